The two-record test in the `Records` fixture can pass when the records are not really independent. The engine's own record is idle when its snapshot is taken, so a stray reset of it leaves no trace. The second record's "alone" reference is rendered while the first record still exists. Whether the pieces sound, and on which side, is checked for a single piece, and the second record's position is not checked. Please make the test notice such faults across all rendered pieces, including that the released note gets quieter. The program's behaviour stays as it is.

The test claims three things: each record sounds in turn as it does alone, each keeps its own position and mix, and neither touches `synth_engine`. The assertions are weaker than that claim in several places, and a weak isolation test is misleading because its name promises more than it checks. I want to close those places inside the test itself, since nothing in these lines suggests that the engine is wrong.

The first weakness is the snapshot. `engine_before` is copied from `synth_engine` straight away, with nothing started on it by the test. `EngineEnvironment` starts from fresh voices and channels, so at that moment the engine's record is probably in its reset state. A byte comparison shows a write only if the write changes a value. `record_playing` calls `reset_all_channels`, and if part of that call strayed into `synth_engine`, it would write reset values over reset values.

With concrete values, `voice[0].state` in the engine's record is presumably `V_IDLE`, which is 1. A stray voice reset stores 1 again, and the bytes compare equal. If a note is sounding there first, the state is `V_PLAYING`, which is 2, and the same stray write turns it into 1, so the bytes differ. I therefore start a note on `synth_engine` before taking the snapshot, and assert that its first voice is playing so that the precondition cannot quietly disappear.

I do not want to run the full `record_playing` sequence on the engine's record. The environment has already reset it, and changing its master gain would be a side effect that the check does not need. Splitting the pan and note-on out as `start_note` lets both uses share the two calls that matter, while the reset and `update_master_gain` remain in `record_playing`. The environment documents that it puts everything back on destruction, so the sounding note should not outlive the test.

The second weakness is the reference for the second record. Both references are made in one block, so `b` is created after `a` has rendered six pieces, and `a` is still alive while `b` renders. If the presence of another record changed how `b` sounds, the reference could carry the same change as the interleaved run, and the two would agree. A helper that creates one record, renders it and returns only its pieces makes the first record's lifetime end before the second begins. This does not undo a value that the first run leaves in process-wide state, but it does remove the other living record, which is what "alone" should mean here.

The third weakness is how little of the sound is examined. The sums use `alone_a[1]` and `alone_b[1]`, so pieces 0 and 2 to 5 are only compared with their counterparts. Suppose the second record went silent from piece 4 in both runs. The comparison would see equal silence, the sums at index 1 would still be positive on the right, and these checks would pass. Summing each side of every piece makes the same fault fail at piece 4, and the message names the piece.

The expectations must respect the release, though. The first record's note is let go before piece 3, and the fixture gives the sample a release of 40 control periods. At 44100 Hz the derived control period should be about 44 samples, so the release takes roughly 1760 samples, and the last piece begins 2000 samples after it. Demanding sound on the left in every piece would therefore be wrong. I require it only before `kReleasePiece`, while the silent right side is required in all six pieces. The second note is never released and its voice is still expected to be `V_PLAYING` at the end, so its right side should sound throughout.

The release deserves an audible check as well, because the existing one looks only at the voice's state bits. Comparing the left level of the last piece with that of piece 2, the last held one, pins down that the note dies away. I prefer "quieter" to "exactly silent", because that does not tie the test to the precise length of the release, which depends on the control period.

The position check is lopsided too: only `a->render_position` is compared with `kPiece * kPieces`, which is 6000. If the first record's rendering left its own position right but also advanced the second's, nothing here would notice it directly. The same expectation for `b` costs one line and covers the other half of the claim.

Two small things follow. The release index is now needed by the reference run, the interleaved run and the sound checks, so it gets a name instead of a repeated 3, and the runs cannot drift apart. The summing helper also uses `std::abs` on integers, which the test already did without including `<cstdlib>`, so I include that header directly. The piece-by-piece equality checks stay as they are, since they remain the core of the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,9 +21,15 @@
 
 constexpr int32_t kPiece = 1000;
 constexpr int kPieces = 6;
+constexpr int kReleasePiece = 3;  // the first record's note is let go before this piece
 
 MidiEvent event(uint8_t type, int ch, int a, int b = 0) {
   return MidiEvent{0, type, static_cast<uint8_t>(ch), static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
+}
+
+void start_note(SynthEngine& eng, int note, int pan) {
+  apply_channel_event(eng, event(ME_PAN, 0, pan));
+  note_on(eng, event(ME_NOTEON, 0, note, 100));
 }
 
 // A record of its own, fresh as the engine's starts, with a note sounding.
@@ -30,8 +37,7 @@
   auto eng = std::make_unique<SynthEngine>();
   reset_all_channels(*eng, 0);
   update_master_gain(*eng);
-  apply_channel_event(*eng, event(ME_PAN, 0, pan));
-  note_on(*eng, event(ME_NOTEON, 0, note, 100));
+  start_note(*eng, note, pan);
   return eng;
 }
 
@@ -39,6 +45,25 @@
 std::vector<int32_t> next_piece(SynthEngine& eng) {
   render_samples(eng, kPiece);
   return {eng.mix_buffer, eng.mix_buffer + 2 * kPiece};
+}
+
+// All pieces of a record that is gone again on return. The note is let go
+// before piece release_at (kPieces: held to the end).
+std::vector<std::vector<int32_t>> play_alone(int note, int pan, int release_at) {
+  auto eng = record_playing(note, pan);
+  std::vector<std::vector<int32_t>> pieces;
+  for (int i = 0; i < kPieces; i++) {
+    if (i == release_at) note_off(*eng, event(ME_NOTEOFF, 0, note));
+    pieces.push_back(next_piece(*eng));
+  }
+  return pieces;
+}
+
+// The summed magnitudes of one side of a piece (0 left, 1 right).
+int64_t side_level(const std::vector<int32_t>& piece, int side) {
+  int64_t sum = 0;
+  for (int32_t k = 0; k < kPiece; k++) sum += std::abs(piece[2 * k + side]);
+  return sum;
 }
 
 class Records : public ::testing::Test {
@@ -59,19 +84,15 @@
 // piece by piece in turn sound as each played alone, and neither touches the
 // engine's own record.
 TEST_F(Records, TwoRecordsPlayedInTurnSoundAsEachAloneAndLeaveTheEnginesRecordAlone) {
+  // The engine's record has a note sounding too: in an idle one, a stray
+  // reset would only write the values that are there already.
+  start_note(synth_engine, 64, 64);
+  ASSERT_EQ(synth_engine.voice[0].state, V_PLAYING);
   std::vector<unsigned char> engine_before(sizeof(SynthEngine));
   std::memcpy(engine_before.data(), &synth_engine, sizeof(SynthEngine));
 
-  std::vector<std::vector<int32_t>> alone_a, alone_b;
-  {
-    auto a = record_playing(60, 0);
-    for (int i = 0; i < kPieces; i++) {
-      if (i == 3) note_off(*a, event(ME_NOTEOFF, 0, 60));
-      alone_a.push_back(next_piece(*a));
-    }
-    auto b = record_playing(67, 127);
-    for (int i = 0; i < kPieces; i++) alone_b.push_back(next_piece(*b));
-  }
+  const auto alone_a = play_alone(60, 0, kReleasePiece);
+  const auto alone_b = play_alone(67, 127, kPieces);
 
   auto a = record_playing(60, 0);
   auto b = record_playing(67, 127);
@@ -80,23 +101,24 @@
   EXPECT_EQ(a->channel[0].pan_position, 0);
   EXPECT_EQ(b->channel[0].pan_position, 127);
   for (int i = 0; i < kPieces; i++) {
-    if (i == 3) note_off(*a, event(ME_NOTEOFF, 0, 60));
+    if (i == kReleasePiece) note_off(*a, event(ME_NOTEOFF, 0, 60));
     EXPECT_EQ(next_piece(*a), alone_a[i]) << "piece " << i;
     EXPECT_EQ(next_piece(*b), alone_b[i]) << "piece " << i;
   }
   EXPECT_EQ(a->render_position, kPiece * kPieces);
-  // The pieces sound: the first on the left only, the second on the right.
-  int64_t left_a = 0, right_a = 0, left_b = 0, right_b = 0;
-  for (int32_t k = 0; k < kPiece; k++) {
-    left_a += std::abs(alone_a[1][2 * k]);
-    right_a += std::abs(alone_a[1][2 * k + 1]);
-    left_b += std::abs(alone_b[1][2 * k]);
-    right_b += std::abs(alone_b[1][2 * k + 1]);
+  EXPECT_EQ(b->render_position, kPiece * kPieces);
+  // The held notes sound in every piece: the first record's on the left only,
+  // the second's on the right.
+  for (int i = 0; i < kPieces; i++) {
+    if (i < kReleasePiece) {
+      EXPECT_GT(side_level(alone_a[i], 0), 0) << "piece " << i;
+    }
+    EXPECT_EQ(side_level(alone_a[i], 1), 0) << "piece " << i;
+    EXPECT_EQ(side_level(alone_b[i], 0), 0) << "piece " << i;
+    EXPECT_GT(side_level(alone_b[i], 1), 0) << "piece " << i;
   }
-  EXPECT_GT(left_a, 0);
-  EXPECT_EQ(right_a, 0);
-  EXPECT_EQ(left_b, 0);
-  EXPECT_GT(right_b, 0);
+  // The released note dies away.
+  EXPECT_LT(side_level(alone_a[kPieces - 1], 0), side_level(alone_a[kReleasePiece - 1], 0));
   // The release reached only the first record's voice.
   EXPECT_EQ(a->voice[0].state & (V_PLAYING | V_HELD), 0);
   EXPECT_EQ(b->voice[0].state, V_PLAYING);
